quote_range_name works out a worst-case size for its result, grows a static block by hand and writes through a raw pointer. Its memory safety therefore rests on an arithmetic rule that must match the writing loop below it. Make the function easier to read and safer to change, without hand-kept size bookkeeping. The text returned for each name must stay the same, as must its lifetime until the next call.

When a name cannot be written as it is, quote_range_name builds a quoted copy in a static char pointer that is paired with a static capacity. It computes needed as twice the length plus 3, calls QLrealloc when that exceeds the capacity, and then fills the block through the out pointer. The result is correct, but the size formula and the writing loop are two separate descriptions of the same output. If someone later escapes another character with more than one extra byte, the formula has to change too, and nothing in the loop enforces that.

The program already has a tool for this. model/qlstring.h declares TextBuffer, a text that grows as it is appended to and is always terminated after the first append or clear. With a static TextBuffer, the size formula, the capacity variable, the cast around QLrealloc and the explicit terminator all disappear, and what remains is the quoting rule itself. I considered a static std::string, which would read just as well. However, model/qlalloc.h says that every module allocates through the QL wrappers, and std::string would bypass them. TextBuffer probably allocates through those wrappers, so it fits the program better.

The name a'b shows that the output does not change. Today needed is 9, and the function writes seven bytes: an opening quote, a, a backslash, the apostrophe, b, a closing quote and the terminator. With the appends, the buffer receives the same six characters in the same order, and TextBuffer supplies the terminator. For the name my sales, needed is 19 today, so a block of 9 bytes left by a'b has to grow before anything is written. In the new form the buffer is emptied first and grows during the appends if it has to, and the result is again the name between two single quotes.

The one step that must not be forgotten is text_clear before the first append. The buffer is static, so without it a second call would return the previous name followed by the new one. The early return stays ahead of it, so an empty or plain name still comes back as the caller's own pointer and leaves the buffer untouched. A quoted result still lives in shared storage that the next quoted name overwrites. The callers fit that contract: the dialog copies the result into a std::string, and the formula printer passes it straight to put. The returned pointer is now buffer.data, which is never null here because text_clear allocates the text when there is none yet.

A test should pin down the exact text for a name with an apostrophe, one with a backslash and one with a blank. It should also quote a long name and then a short one, because that order would expose leftovers from the earlier call. A short name followed by a much longer one exercises the growth. No signature changes, so nothing outside the function has to follow.

@@ -244,26 +244,18 @@
 // Returns either the caller's own pointer or the shared buffer, so the result must not be freed
 // and should be used or copied before the next call.
 const char* quote_range_name(const char* name, int allow_dot) {
-    static char* buffer = nullptr;
-    static size_t capacity = 0;
+    static TextBuffer buffer = {};
     if (!name) name = "";
     if (!name[0] || name_is_plain(name, allow_dot)) return name;
 
-    // Every byte may need a backslash, plus two quotes and the terminator.
-    size_t needed = 2 * std::strlen(name) + 3;
-    // The buffer only grows and is kept between calls. A three-byte name such as a'b reserves 9
-    // bytes and uses 7: three characters, one backslash, two quotes and the terminator.
-    if (needed > capacity) {
-        buffer = static_cast<char*>(QLrealloc(buffer, needed));
-        capacity = needed;
-    }
-    char* out = buffer;
-    *out++ = '\'';
+    // The buffer is kept between calls, so the text of the last call is emptied first. Appending
+    // grows it as needed and keeps it terminated.
+    text_clear(&buffer);
+    text_append(&buffer, '\'');
     for (const char* p = name; *p; ++p) {
-        if (*p == '\\' || *p == '\'') *out++ = '\\';
-        *out++ = *p;
-    }
-    *out++ = '\'';
-    *out = '\0';
-    return buffer;
-}
+        if (*p == '\\' || *p == '\'') text_append(&buffer, '\\');
+        text_append(&buffer, *p);
+    }
+    text_append(&buffer, '\'');
+    return buffer.data;
+}
